Ctrl+Backspace does not delete the previous word in the main window's text fields; it is treated like any other typed character. It should delete back to the start of the word, or delete the selection, so long paths and sizes can be corrected quickly. Locked fields must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 127. `FieldProc` has no case for it, so it goes through `FieldTakes` like a letter or digit and, if accepted, on to `DefSubclassProc`. The standard edit control probably enters it as a stray character, and a size field probably refuses it because it is not a digit. Either way, no word is deleted.

I handle the key in `FieldProc`, because every text field's messages pass through it and `FieldTakes` can go on only judging messages. The lock still has to hold, so I first ask `FieldTakes` about EM_REPLACESEL, the message that will do the deleting. A locked field refuses that, and then not even its selection moves. The message returns 0 in both cases, so the 127 never reaches the edit control or the check on typed characters. Deleting through EM_REPLACESEL with its undo argument set to TRUE keeps the deletion undoable, which setting the whole text again would not.

A word here ends at a slash, a backslash or a blank, which suits paths. With the caret at the end of `C:\data\film.avi`, the key now sends 127 on as a character; with the change it leaves `C:\data\`, and a second press leaves `C:\`, because breaks directly before the caret are skipped first. I leave the dot out of the breaks, so a file name goes together with its extension. A size such as `1024` contains no break, so everything before the caret goes: from the end the field becomes empty, and with the caret after `10` it keeps `24`.

If text is selected, only the selection is deleted, as Backspace does. With the caret at the start and nothing selected, the helper returns before it sends EM_SETSEL or EM_REPLACESEL, so no needless change is made. A test should pin down both path presses, a size with the caret in the middle, a selection, and a locked field whose text and selection stay as they were.

@@ -12,6 +12,32 @@
 
 namespace tessarel {
 namespace {
+
+// Ctrl+Backspace, as WM_CHAR brings it.
+constexpr WPARAM kCtrlBackspace = 127;
+
+// Deletes the selection or, without one, the word before the text cursor with the breaks after it;
+// a path's separators and blanks break words. The field's Undo brings the text back.
+void DeleteWordBefore(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring before(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        GetWindowTextW(field, before.data(), static_cast<int>(before.size()));
+        before.resize(from);
+        size_t at = before.find_last_not_of(L"\\/ ");
+        if (at != std::wstring::npos) {
+            at = before.find_last_of(L"\\/ ", at);
+        }
+        from = at == std::wstring::npos ? 0 : static_cast<DWORD>(at + 1);
+    }
+    if (from == to) {
+        return;  // nothing before the text cursor
+    }
+    SendMessageW(field, EM_SETSEL, from, to);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Subclass procedure of every text field, installed by WireFields with the window as its data; it
 // runs before the edit control's own procedure, so returning 0 here means the field never sees the
@@ -25,6 +51,13 @@
         // The size entries answer their context menu themselves, so the edit control's built-in
         // menu is never reached for them.
         self->ShowSizeMenu(field, l);
+        return 0;
+    }
+    if (message == WM_CHAR && w == kCtrlBackspace) {
+        // Asked as the replacement it becomes, so a locked field keeps its text and selection.
+        if (self->FieldTakes(field, EM_REPLACESEL, TRUE)) {
+            DeleteWordBefore(field);
+        }
         return 0;
     }
     if (!self->FieldTakes(field, message, w)) {
